The service orphan tests never leave a suspended expand daemon behind when the service is killed, so a next start that overlooked kovraed would go unnoticed. Cover that case: the next start should end that daemon cleanly, name it in the log and keep earlier data.

SvcOrphanTest checks what happens to an instance whose service gets SIGKILL. The interesting leftovers are processes suspended with SIGSTOP: they cannot notice that their service has ended, so the next start has to deal with them. The other cases in this suite suspend the write daemon, a session and the journal daemon, but not the expand daemon. If the start stopped recognising kovraed as part of a dead instance, these tests would still pass, because a running kovraed simply ends by itself.

I prefer a separate test to suspending kovraed inside an existing one. When it is the only process suspended, a failure points directly at it, and the existing scenarios keep their meaning. The test stores ^V=5 before the suspension, so the write goes through a normally running instance. I leave out a pending growth request: how a session behaves while it waits for a suspended expand daemon is a different question, and it would make this case harder to read.

One detail needs care. A successful kill() with SIGSTOP means that the signal was sent, not that the target has already stopped. Here the service is killed immediately afterwards, so kovraed could in principle still see that end and leave before it is suspended. A small fixture helper, suspend, therefore sends the signal and waits until process_state reports 'T', with kHangMs as its limit. The check that kovraed is still running after kill_service then confirms that the next start really has something to end.

After that start, the test pins down four things. The log holds the ended_line for the daemon's pid and the name kovraed, and it has no "has been killed" text, so the daemon ended without force. The old pid is no longer running, and W ^V prints 5. If a start overlooked the suspended daemon, the missing log line would fail the test, whereas today no test in the suite would notice. The final stop() also checks that no process or shared memory object of the instance remains.

@@ -33,6 +33,12 @@
 }
 
 struct SvcOrphanTest : SvcTest {
+  // SIGSTOP to the process; returns once it is stopped and can see nothing end.
+  static void suspend(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(eventually([pid] { return process_state(pid) == 'T'; }, kHangMs));
+  }
+
   // SIGKILL to the service; it is dead once the instance lock is free.
   static void kill_service() {
     const pid_t service = svc_status().pid;
@@ -103,6 +109,26 @@
   stop();
 }
 
+// The expand daemon alone is stopped when the service dies: the next start ends it too.
+TEST_F(SvcOrphanTest, TheNextStartEndsAStoppedExpandDaemon) {
+  start();
+  const pid_t expand_daemon = process_named("kovraed");
+  ASSERT_GT(expand_daemon, 0);
+  EXPECT_EQ(engine_output("S ^V=5 W \"ok\""), "ok");
+  suspend(expand_daemon);
+
+  kill_service();
+  ASSERT_TRUE(running(expand_daemon));
+
+  start();
+  const std::string log = log_text();
+  EXPECT_NE(log.find(ended_line(expand_daemon, "kovraed")), std::string::npos) << log;
+  EXPECT_EQ(log.find("has been killed"), std::string::npos) << log;
+  EXPECT_FALSE(running(expand_daemon));
+  EXPECT_EQ(engine_output("W ^V"), "5");
+  stop();
+}
+
 // The write daemon in the middle of a flush that waits for the journal daemon when the
 // service dies: it finishes that flush and its final one before it ends.
 TEST_F(SvcOrphanTest, AServiceKilledWhileAFlushWaitsLosesNothing) {
